The storeValue tests can pass when a value is never stored. StoreValueTest starts from a zeroed sample and always reads entry 0, so a stored 0 looks the same as no store, and a store to the second entry is never read back. Stray writes into padding next to the variable also go unnoticed. The short-sample test never shows that the same store succeeds once the double fits. Please make these tests fail on a lost, misplaced or overrunning store, and cover zeros, second entries and a char entry past the count. Only the tests should change.

The purpose of StoreValueTest is to show that storeValue puts the right value into the right entry and touches nothing else. The present body allocates a zero-filled sample, performs one store, reads entry 0 of the variable and then reads the two neighbouring doubles. This works for rows whose expected value is not zero and whose entry is 0. For other rows it proves much less than the labels claim.

The row "int NaN is 0" is the clearest case. It stores kNan into entry 0 and expects 0 there. If storeValue returned early on NaN and wrote nothing, the zeroed sample would still read 0 and the row would pass. The LayoutWriter.h contract says that nothing is written only for an entry beyond the count or outside the buffer. A skipped NaN would therefore leave a stale value in a reused sample buffer, and this test would not notice.

The row "second entry leaves the first" has a different gap. It stores 9 into entry 1 and then reads entry 0, expecting 0. That does show that entry 0 survives, but the 9 itself is never looked at. An implementation that accepted only entry 0 and dropped everything else would pass, and so would one that put the 9 in some unused byte.

Both gaps come from using 0 as the background and from a single readBack field that means two things: the value that was stored, or the untouched 0. I separate the two meanings. The row gets an optional double that holds the value expected in the entry written, and it is empty when nothing may be written. The test then reads row.entry instead of a fixed entry 0. Simply changing the zero rows to nonzero expectations is no alternative, because 0 is the correct result for NaN.

The background becomes 0xAB in every byte, the same pattern the short-sample test already uses. For the NaN row, a correct store still reads 0. A lost store would now leave the four bytes 0xABABABAB, which read as the int -1414812757, so the comparison fails. For the Float row with entry 1, the test now expects to read 9 from entry 1, and a dropped store leaves the fill there instead.

With a nonzero fill, comparing the neighbours to 0.0 no longer makes sense, and comparing them as doubles was never the most direct check. I compare bytes instead: the bytes of the written entry, computed from var.offset, row.entry and var.entrySize(), may change, and each other byte of the sample must still be the fill. This covers both neighbours and also the variable's other entry, so the guarantee that the first entry is left alone is kept. When the row expects no store, the permitted range is empty and the whole sample is checked.

The byte comparison also reaches places the double reads could not. LayoutBuilder uses Aligned packing by default, so a Char variable with two entries after one double most likely occupies bytes 8 and 9, while the following double starts at byte 16. A store to Char entry 2 would land in byte 10, which belongs to no variable, and the present checks would miss it. I add a row for that case. The existing Double row with entry 2 does land on a neighbour, so it was already effective and only needs its expectation expressed as empty.

Further rows become worthwhile with this background: a plain 0 for Int, Bool and Float, and second entries for Char, Int and Double. Each expectation follows from the documented contract or from exact representation, since 66, -7 and 0.25 are exact in their types. I leave out negative values for a bit field. The header says bit fields are clamped to their range but does not state the lower limit, so an expected value there would be a guess.

The short-sample test has a related weakness. It passes a size of 7 for a double, then a null pointer with size 0, and expects all sixteen bytes to remain 0xAB. A storeValue that did nothing for this variable would pass as well. Repeating the store with size 8 settles it, because the double then just fits: the read must give 1.0, and the eight bytes behind it must still be 0xAB. This also pins the exact boundary, since 7 is rejected and 8 accepted, and would catch a comparison that is off by one.

All of this stays inside the tests, and storeValue should satisfy every new expectation as its header describes it. One detail matters when the rows are written: the negative entry must keep an empty expectation, because the permitted range is only computed for a stored value, and converting -1 to std::size_t would make no sense there. A failing byte comparison names the index of the changed byte, so an overrun can be located directly.

@@ -208,7 +208,8 @@
     // Which of the variable's two entries is written; 2 and -1 lie just outside.
     int entry;
     double value;
-    double readBack; // entry 0 as a double; the untouched 0 when nothing is written
+    // The written entry read back as a double; empty when nothing may be written.
+    std::optional<double> stored;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the output would be the
@@ -222,8 +223,12 @@
 {
 };
 
-// The variable under test sits between two doubles in a zeroed sample, so a store that runs over
-// either end changes a neighbour.
+// What the sample holds before the store. No type reads 0 from such bytes, so a stored 0 differs
+// from a store that did nothing.
+const std::uint8_t kFill = 0xAB;
+
+// The variable under test sits between two doubles in a sample full of kFill, so a store that runs
+// over either end changes a byte of a neighbour or of the gap before it.
 TEST_P(StoreValueTest, StoresWithinTheTypesRangeAndTheVariablesEntries)
 {
     const StoreRow& row = GetParam();
@@ -232,14 +237,23 @@
     b.add("Value", row.type, {}, {}, 2);
     b.add("After", VarType::Double);
     const telemetry::Layout layout = b.finish();
-    std::vector<std::uint8_t> sample(std::size_t(layout.header.bufLen));
-    telemetry::storeValue(sample.data(), sample.size(), layout.vars[1], row.entry, row.value);
-    const telemetry::ByteView s{sample.data(), sample.size()};
-    // Entry 0 is read whichever entry was written, so a 9 stored in entry 1 must leave 0 here.
-    EXPECT_EQ(telemetry::sampleDouble(layout, s, 1, 0), row.readBack);
-    // The neighbours stay untouched.
-    EXPECT_EQ(telemetry::sampleDouble(layout, s, 0, 0), 0.0);
-    EXPECT_EQ(telemetry::sampleDouble(layout, s, 2, 0), 0.0);
+    const telemetry::VarInfo& var = layout.vars[1];
+    std::vector<std::uint8_t> sample(std::size_t(layout.header.bufLen), kFill);
+    telemetry::storeValue(sample.data(), sample.size(), var, row.entry, row.value);
+    // The bytes that may change: those of the written entry, none when nothing may be written.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (row.stored) {
+        begin = std::size_t(var.offset) + std::size_t(row.entry) * var.entrySize();
+        end = begin + var.entrySize();
+        EXPECT_EQ(telemetry::sampleDouble(layout, viewOf(sample), 1, row.entry), *row.stored);
+    }
+    // The other entry, the neighbours and any gap between them stay untouched.
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (i >= begin && i < end)
+            continue;
+        EXPECT_EQ(sample[i], kFill) << "changed byte " << i;
+    }
 }
 
 // Far outside every integer type; converting such a double to an int directly is undefined in C++,
@@ -257,6 +271,7 @@
                     StoreRow{"int clamps high", VarType::Int, 0, kHuge, 2147483647.0},
                     StoreRow{"int clamps low", VarType::Int, 0, -kHuge, -2147483648.0},
                     StoreRow{"int NaN is 0", VarType::Int, 0, kNan, 0},
+                    StoreRow{"int zero", VarType::Int, 0, 0, 0},
                     StoreRow{"bit field takes unsigned values", VarType::BitField, 0, 4294967295.0,
                              4294967295.0},
                     StoreRow{"bool nonzero", VarType::Bool, 0, 0.25, 1},
@@ -264,9 +279,18 @@
                     StoreRow{"char clamps", VarType::Char, 0, kHuge, -1},
                     StoreRow{"float", VarType::Float, 0, 0.5, 0.5},
                     StoreRow{"double", VarType::Double, 0, 1.0 / 3, 1.0 / 3},
-                    StoreRow{"second entry leaves the first", VarType::Float, 1, 9, 0},
-                    StoreRow{"entry beyond the count writes nothing", VarType::Double, 2, 9, 0},
-                    StoreRow{"negative entry writes nothing", VarType::Int, -1, 9, 0}));
+                    StoreRow{"bool zero", VarType::Bool, 0, 0, 0},
+                    StoreRow{"float zero", VarType::Float, 0, 0, 0},
+                    StoreRow{"second entry leaves the first", VarType::Float, 1, 9, 9},
+                    StoreRow{"char second entry", VarType::Char, 1, 66, 66},
+                    StoreRow{"int second entry", VarType::Int, 1, -7, -7},
+                    StoreRow{"double second entry", VarType::Double, 1, 0.25, 0.25},
+                    StoreRow{"entry beyond the count writes nothing", VarType::Double, 2, 9,
+                             std::nullopt},
+                    // Two chars end short of the next double, so this one would land in the gap.
+                    StoreRow{"char beyond the count writes nothing", VarType::Char, 2, 9,
+                             std::nullopt},
+                    StoreRow{"negative entry writes nothing", VarType::Int, -1, 9, std::nullopt}));
 
 TEST(LayoutWriterTest, ValuesOutsideASampleTooShortAreNotWritten)
 {
@@ -280,6 +304,11 @@
     // With size 0 the pointer must not be used at all.
     telemetry::storeValue(nullptr, 0, layout.vars[0], 0, 1.0);
     EXPECT_EQ(sample, std::vector<std::uint8_t>(16, 0xAB));
+    // With one byte more the double just fits, so only the size held the first store back.
+    telemetry::storeValue(sample.data(), 8, layout.vars[0], 0, 1.0);
+    EXPECT_EQ(telemetry::sampleDouble(layout, viewOf(sample), 0, 0), 1.0);
+    EXPECT_EQ(std::vector<std::uint8_t>(sample.begin() + 8, sample.end()),
+              std::vector<std::uint8_t>(8, 0xAB));
 }
 
 } // namespace
